The filter edge cases lean on 3 × 3 kernels. No hand-worked case shows which neighbour an entry of a caller's 5 × 5 list weighs, or that divisor 0 sums all 25 of its coefficients. Sharpen 5 and SharpenMore 5 have no case where the image varies and is smaller than the window. Filtering in place is compared with a new block for one 3 × 3 filter only. Please cover these cases, with the in-place comparison for every built-in filter and size, so that a mistake confined to larger windows shows up here.

The cases in this file exist so that a person can check the expected numbers without trusting the library. For a caller's list they do that with 3 × 3 kernels: TwoPixelWideImageRepeatsEachEdgePixel builds its lists with ListWith(3, ...), and so does the divisor loop. A window of that size reaches one pixel in each direction. An error that needs a reach of two pixels, or a sum over more than nine coefficients, cannot appear in those cases.

The in-place comparison has the same limit. InPlaceFiltersTheSourceAndKeepsItsPadding runs BuiltinRequest({6, 3}, 0), which is one filter with a 3 × 3 window. Filtering in place overwrites rows that later output rows still need as neighbours, so the original greys of those rows must survive somehow. With a 3 × 3 window that concerns one earlier row, with 5 × 5 two, and with 7 × 7 three. The larger windows are therefore where a mistake in keeping old rows is most likely.

I start with the orientation of a 5 × 5 list. The documented rule for the reference filter is that entry n weighs the pixel h - (n mod size) rows on and h - (n div size) columns right, where h is half the size. For size 5 this becomes 2 - n % 5 stored rows and 2 - n / 5 columns. A list holding a single 1 with divisor 1 replaces each grey by the grey of the neighbour it reaches, so the output shows directly which pixel was read.

There are only 25 entries, so I check each of them instead of picking a few. The image is 5 × 5 with levels 5 + 10 * (5 * r + x), which run from 5 to 245. All levels differ and stay within a byte, so two different neighbours can never give the same value. Comparing the whole output also covers the corners, where the row and the column are clamped at the same time.

Entry 5 makes a good example. It has n % 5 = 0 and n / 5 = 1, so it reaches two stored rows on and one column right. The pixel at row 0, column 0 has level 5 and must become levels[2][1], which is 115. If rows and columns were swapped, it would become levels[1][2], which is 75. The existing two-pixel case with entries 1 and 7 of a 3 × 3 list says nothing about this distance.

The expected values of that loop come from a formula, and a formula can share a misunderstanding with the code it checks. I therefore want a second case with literal numbers, on the line 30, 90, 150. Entry 7 reaches one column right and gives 90, 150, 150, while entry 2 reaches two columns right and gives 150 everywhere, because every window reaches the last pixel or runs past it. Entries 17 and 22 do the same to the left, with 30, 30, 90 and 30, 30, 30.

The same line also has to be tried standing up, because row clamping and column clamping are probably separate code. The matching entries are 10 and 11 for the stored rows further on, and 13 and 14 for the earlier ones. A small helper, AsColumn, turns a line of levels into stored rows of one pixel, so each expectation is written once and compared in both directions. The sharpening case needs the same helper.

For divisors, the existing loop puts a single coefficient at entry 4, so the coefficient sum equals that one value. A library that added up only part of a larger list would still pass. I use 25 coefficients of 1 with divisor 0, which must become divisor 25. The image is 7 × 7 at level 50 with 100 in the middle, so each window holding the bright pixel sums to 24 × 50 + 100 = 1300, and 1300 / 25 is exactly 52.

That result is the same for the middle pixel and its neighbours, so rows and columns 1 to 5 all end at 52, and the outer ring stays at 50. The bright pixel is three steps from every edge and is never repeated by clamping. If only nine coefficients were counted, the plain areas would give 1250 / 9, which truncates to 138, so the failure would be obvious. The division is exact, which keeps rounding out of this case.

For the built-in filters I want the 5 × 5 sharpening kernels on an image smaller than their window. A uniform image cannot test this, because a kernel whose weights sum to its divisor leaves it unchanged however the window is clamped. On an image of one row, the weights of each kernel column collapse into one number. For Sharpen 5 these are -7, 1, 13, 1, -7, and for SharpenMore 5 they are -10, 2, 17, 2, -10. Both sets sum to 1.

Take Sharpen 5 on 100, 100, 103. The first pixel sees the extra 3 only at the far end of its window, so it becomes 100 - 21 = 79. The middle pixel sees it twice, with weights 1 and -7, and becomes 82. The last pixel sees it three times, with 13, 1 and -7, and becomes 121. SharpenMore 5 on the same line gives 70, 76 and 127. Both kernels are symmetric under transposition, so the column form must give the same three levels.

I leave out hand-worked numbers for Blur 5 and for Average 5 and 7. Their expected values would rest on kernel entries that I would first have to confirm in the kernel table, and a guessed weight makes a poor check. Those sizes are still exercised by the in-place comparison, where filter_ref::Builtin supplies the kernel and filter_ref::Apply evaluates it straight from the definition.

That comparison runs each entry of kBuiltins over three random images: 5 × 9, 9 × 2 and 1 × 6. The first has more rows than a 7 × 7 window, so rows have to be kept and dropped along the way. The other two are shorter or narrower than the larger windows. The new block is compared with the reference and the in-place result with the new block, because comparing only the two results would miss an error common to both. RandomImage leaves padding bytes at 0, so whole row buffers can be compared, and the existing case with marked padding stays as it is.

The remaining changes are small. std::clamp needs the algorithm header, and the file already uses structured bindings, so C++17 is available. The comment at the top lists what the file covers, so it should mention the larger windows as well. One assumption remains to be checked: that the library accepts size 5 for a caller's list. This is very likely, since the reference describes a list of any size and the built-in filters already use 5 × 5 windows.

@@ -1,8 +1,10 @@
 // The filters' small cases with results worked out by hand: kernel orientation,
 // divisor normalisation and rounding, grey modes, clamping, uniform images and
-// single pixels through every built-in filter, in place against a new block.
+// single pixels through every built-in filter, in place against a new block, and
+// windows larger than 3 × 3, also on images smaller than the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -80,6 +82,56 @@
     const Filtered out = RunFilter(image, UserRequest(ListWith(3, {{c.entry, 1}}, c.entry == 4 ? 0 : 1)));
     ASSERT_EQ(out.status, 0u);
     EXPECT_EQ(LevelsOf(out.image), c.expected);
+  }
+}
+
+// Entry n of a 5 × 5 list weighs the pixel 2 - (n mod 5) stored rows on and
+// 2 - (n div 5) columns right; past an edge the edge pixel repeats.
+TEST(KernelOrientation, EveryEntryOfAFiveByFiveListReachesItsNeighbour) {
+  std::vector<std::vector<int>> levels(5, std::vector<int>(5));
+  for (int r = 0; r < 5; ++r)
+    for (int x = 0; x < 5; ++x) levels[r][x] = 5 + 10 * (5 * r + x);
+  const rxtest::Image image = Greys(levels);
+  for (int n = 0; n < 25; ++n) {
+    SCOPED_TRACE(testing::Message() << "entry " << n);
+    std::vector<std::vector<int>> expected = levels;
+    for (int r = 0; r < 5; ++r)
+      for (int x = 0; x < 5; ++x)
+        expected[r][x] = levels[std::clamp(r + 2 - n % 5, 0, 4)][std::clamp(x + 2 - n / 5, 0, 4)];
+    const Filtered out = RunFilter(image, UserRequest(ListWith(5, {{n, 1}}, 1)));
+    ASSERT_EQ(out.status, 0u);
+    EXPECT_EQ(LevelsOf(out.image), expected);
+  }
+}
+
+// A line of levels as stored rows of one pixel each.
+std::vector<std::vector<int>> AsColumn(const std::vector<int>& line) {
+  std::vector<std::vector<int>> rows;
+  for (int level : line) rows.push_back({level});
+  return rows;
+}
+
+// Three pixels under a window of five, lying in one row and standing in one column.
+TEST(KernelOrientation, FiveByFiveWindowRunsPastTheEndsOfThreePixels) {
+  const std::vector<int> line = {30, 90, 150};
+  struct Case {
+    const char* name;
+    int columnEntry;  // reaches that far along a row
+    int rowEntry;     // reaches that far along the stored rows
+    std::vector<int> expected;
+  } cases[] = {
+      {"two further on", 2, 10, {150, 150, 150}},
+      {"one further on", 7, 11, {90, 150, 150}},
+      {"one back", 17, 13, {30, 30, 90}},
+      {"two back", 22, 14, {30, 30, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Filtered row = RunFilter(Greys({line}), UserRequest(ListWith(5, {{c.columnEntry, 1}}, 1)));
+    EXPECT_EQ(LevelsOf(row.image), std::vector<std::vector<int>>(1, c.expected));
+    const Filtered column =
+        RunFilter(Greys(AsColumn(line)), UserRequest(ListWith(5, {{c.rowEntry, 1}}, 1)));
+    EXPECT_EQ(LevelsOf(column.image), AsColumn(c.expected));
   }
 }
 
@@ -197,6 +249,19 @@
   }
 }
 
+// Divisor 0 with 25 coefficients of 1 becomes 25: every window holding the bright
+// pixel gives (24 × 50 + 100) / 25 = 52.
+TEST(Divisors, ZeroSumsAFullFiveByFiveList) {
+  std::vector<short> ones(26, 1);
+  ones.back() = 0;
+  std::vector<std::vector<int>> levels(7, std::vector<int>(7, 50));
+  std::vector<std::vector<int>> expected = levels;
+  levels[3][3] = 100;
+  for (int r = 1; r <= 5; ++r)
+    for (int x = 1; x <= 5; ++x) expected[r][x] = 52;
+  EXPECT_EQ(LevelsOf(RunFilter(Greys(levels), UserRequest(ones)).image), expected);
+}
+
 // ---- Built-in filters --------------------------------------------------------------------
 
 struct BuiltinCase {
@@ -274,6 +339,35 @@
             (std::vector<std::vector<int>>{{200, 170, 200}, {170, 255, 170}, {200, 170, 200}}));
   EXPECT_EQ(LevelsOf(RunFilter(Greys(bright), BuiltinRequest({6, 3})).image),
             (std::vector<std::vector<int>>{{170, 170, 170}, {170, 255, 170}, {170, 170, 170}}));
+}
+
+// Three pixels under a 5 × 5 window. On a single row the kernel's columns add up to
+// -7, 1, 13, 1, -7 (Sharpen) and -10, 2, 17, 2, -10 (SharpenMore), and an end pixel
+// counts once for each column that falls on or past it. Both kernels are symmetric,
+// so a single column gives the same levels.
+TEST(BuiltinFilters, SharpeningThreePixelsUnderALargerWindow) {
+  struct Case {
+    const char* name;
+    WORD kind;
+    std::vector<int> line;
+    std::vector<int> expected;
+  } cases[] = {
+      // 3 × 1, 3 × 13, 3 × 1.
+      {"Sharpen 5, middle pixel", 5, {100, 103, 100}, {103, 139, 103}},
+      // 3 × -7, 3 × (1 - 7), 3 × (13 + 1 - 7).
+      {"Sharpen 5, end pixel", 5, {100, 100, 103}, {79, 82, 121}},
+      // 3 × 2, 3 × 17, 3 × 2.
+      {"SharpenMore 5, middle pixel", 6, {100, 103, 100}, {106, 151, 106}},
+      // 3 × -10, 3 × (2 - 10), 3 × (17 + 2 - 10).
+      {"SharpenMore 5, end pixel", 6, {100, 100, 103}, {70, 76, 127}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LevelsOf(RunFilter(Greys({c.line}), BuiltinRequest({c.kind, 5})).image),
+              std::vector<std::vector<int>>(1, c.expected));
+    EXPECT_EQ(LevelsOf(RunFilter(Greys(AsColumn(c.line)), BuiltinRequest({c.kind, 5})).image),
+              AsColumn(c.expected));
+  }
 }
 
 TEST(BuiltinFilters, AverageAndBlurSinglePixel) {
@@ -305,6 +399,25 @@
 
 // ---- New block against in place ------------------------------------------------------------
 
+// In place, rows already overwritten are still neighbours of the next ones: up to
+// three of them for a 7 × 7 window. Padding is 0 in the source, so whole rows compare.
+TEST(ResultBlock, InPlaceMatchesANewBlockForEveryBuiltin) {
+  for (BuiltinCase b : kBuiltins)
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{5, 9}, {9, 2}, {1, 6}}) {
+      SCOPED_TRACE(testing::Message() << "kind " << b.kind << " size " << b.size << " on " << w
+                                      << "x" << h);
+      const rxtest::Image image = rxtest::RandomImage(w, h, 24, 7);
+      const Filtered inPlace = RunFilter(image, BuiltinRequest(b, 0));
+      const Filtered fresh = RunFilter(image, BuiltinRequest(b, 1));
+      ASSERT_EQ(inPlace.status, 0u);
+      ASSERT_EQ(fresh.status, 0u);
+      EXPECT_TRUE(inPlace.sameBlock);
+      EXPECT_EQ(fresh.image.rows,
+                filter_ref::Apply(image, filter_ref::Builtin(b.kind, b.size), 0).rows);
+      EXPECT_EQ(inPlace.image.rows, fresh.image.rows);
+    }
+}
+
 TEST(ResultBlock, InPlaceFiltersTheSourceAndKeepsItsPadding) {
   rxtest::Image image = rxtest::RandomImage(5, 4, 24, 99);  // stride 16: one padding byte
   MarkPadding(image);
